Make the currency notifications of CQLFormatManager safe against what a listener does inside OnFormatsChanged. Today a listener that sets a setting to the value it already has is called again without end. A change made in a batch that a listener opens and closes later is announced to nobody, and a listener that destroys the manager leaves the running notification reading freed memory. A change made by a listener should be announced in one further round after the current one, or at EndUpdate when a batch is open. Destroying the manager should simply end the notification. Notifications whose listeners do none of this should stay as they are.

NotifyObservers returns when m_updating is set or m_changed is clear. Otherwise it copies m_observers, calls OnFormatsChanged on each copied pointer that is still registered, and sets m_changed to false after the last call. While the listeners run, m_changed therefore still says true, although the change it stands for is the one being announced. The trouble comes from that late reset, and from the fact that listener code runs in the middle of the function.

The worst case needs very little. SetCurrencyPosition sets m_changed only when the mode differs, but it calls NotifyObservers in either case. Inside a round the mark is already true, so a listener that sets the position to its current value starts a nested round, is called again, sets the same value again, and so on until the stack runs out. The rule that an equal value causes no notification does not hold during a round.

Take a manager with position 3 and one listener that always calls SetCurrencyPosition(1). A caller sets position 2. At present the listener is called, stores 1, and a nested round calls it again. It now asks for 1 while 1 is stored, but m_changed was never cleared, so a third call follows, then a fourth, without end. With the mark cleared before the calls, the first call stores 1 and sets the mark, a second round calls the listener once more, that call finds no difference, and the notification ends after two calls.

The late reset also loses changes. Suppose a listener calls BeginUpdate and SetCurrencyPosition(1) while the position is 2, and leaves EndUpdate to code that runs later. The setter marks the change and stays quiet because of the batch, as intended. Then the outer NotifyObservers finishes and clears m_changed, so the later EndUpdate finds nothing to tell. Every listener called before that change goes on showing texts for position 2. With the new order the mark survives the round, and EndUpdate announces position 1.

The third weakness is the manager's lifetime. The destructor clears the listeners' back pointers, but it does nothing about a NotifyObservers call that is still on the stack. If a listener reacts by closing whatever owns the manager, the loop goes on to search m_observers and finally writes m_changed, both in a destroyed object. Nothing in the manager itself can record this, because the manager is what disappears. The information has to live in the stack frame of the notification.

So I introduce a small file-local class, NotificationRound, with one instance on the stack of NotifyObservers. It holds the copied list of listeners, the position in that list, a pointer to the manager, and one flag for a change that must not be forgotten. The instances are linked from the innermost outwards, and Find looks one up by manager. This needs no new member in CQLFormatManager, so its declaration stays as it is and nothing that includes it is affected.

Moving the reset of m_changed to the start would be a smaller remedy, and it would cure the endless recursion. It would still nest one round inside another for each real change, and it would do nothing for a destroyed manager. I prefer to run the rounds in sequence. When NotifyObservers finds a round for the same manager, it returns and leaves m_changed set, and the outer call sees the mark and goes round again. Stack depth then no longer grows with the number of changes made by listeners.

The order of calls changes in that case, and this is worth stating. With listeners A and B, where A makes one real change when it is first told, the present code calls A, then A and B in the nested round, then B. The new code calls A and B, then A and B again. Each listener still hears twice. The difference is that a setter called from OnFormatsChanged returns before the other listeners have heard of its value, which I note at SetCurrencyPosition.

BeginUpdate needs attention because of this deferral. It clears m_changed, which was harmless while changes were announced on the spot. Now A may have left a change waiting for the next round when B opens a batch in the same round. If B's batch changes nothing, clearing the mark would drop A's change. BeginUpdate therefore hands a set mark to the running round through KeepChange, and the round puts it back into m_changed once its listeners are told. Outside a round BeginUpdate forgets the mark exactly as before, and batches remain uncounted.

If a listener leaves a batch open, the loop has to stop and not start another round. The loop condition tests m_updating as well as m_changed, so the remaining listeners of the current round are still told, and the next round waits for EndUpdate. A kept change goes back into m_changed before that test, so it waits in the same way.

For the destroyed manager, the destructor finds the round and calls DetachManager. After that TakeNext answers null, and NotifyObservers checks HasManager and returns before it reads any member. TakeNext has to make this check before the search in m_observers, because that search is the first access after a listener returns. The setter above only returns after NotifyObservers, so it touches nothing either.

Two present rules stay. The round works on a copy, and each pointer is looked up in m_observers before it is called, so a listener that left or was destroyed is skipped without being touched. A listener that joins during a round is not told in that round, but a following round copies the list afresh and includes it. Exceptions need one extra step: today a throwing listener leaves m_changed set, so the next call of NotifyObservers outside a batch tries again. Since the mark is now cleared early, a catch block sets it again before rethrowing, provided the manager still exists.

Rounds of different managers must not block each other. A listener of one document may probably change the settings of another, and that second manager should announce its change at once. Find compares the manager pointer for this reason, and a single busy flag for the whole file would be wrong. The head of the chain is thread_local, so a round on one thread is never taken for a round on another. Listeners that keep setting different values against each other would still never settle, but that is a conflict between them which the manager cannot decide.

Tests should pin down the listener that always sets the same position and expect exactly two calls. They should cover a batch opened in OnFormatsChanged and closed afterwards, with one more notification at EndUpdate. Another case has A change a setting and B run an empty batch in the same round, after which both must hear a second time. The last deletes the manager from the first of two listeners and expects that the second is not called and that its GetBroadcaster is null, preferably under an address checker. The existing cases for removal during a round and for double registration should hold unchanged.

@@ -3,12 +3,17 @@
  * currency settings change. Numbers go through FormatFixed, while symbols and names come from the
  * string table. The setters record a real difference in m_changed and then call NotifyObservers,
  * which stays quiet between BeginUpdate and EndUpdate so that a batch ends in a single round of
- * calls. Manager and listener point at each other, and the two links have to be changed together.
+ * calls. A listener may itself change settings, run a batch or destroy the manager while it is
+ * told: rounds of one manager never nest, a change made during a round is told in a further round
+ * after it, and a destroyed manager ends its round. Manager and listener point at each other, and
+ * the two links have to be changed together.
  */
 #include "reports/format_manager.h"
 
 #include <algorithm>
 #include <charconv>
+#include <utility>
+#include <vector>
 
 #include "framework/persistence/arch.h"
 #include "framework/services/date_time.h"
@@ -39,6 +44,61 @@
     const char16_t* text = GetStringManager()->GetText(handle);
     return text != nullptr ? std::u16string(text) : std::u16string();
 }
+
+// The notification in progress for one manager, kept on the stack of NotifyObservers. Listener
+// code runs in the middle of it and may destroy the manager, so whatever is needed after a call
+// lives here and not in the manager. Notifications of different managers can nest, as when a
+// listener of one manager changes the settings of another; they are linked from the innermost
+// outwards.
+class NotificationRound {
+public:
+    explicit NotificationRound(const CQLFormatManager& manager)
+        : m_manager(&manager), m_outer(s_innermost) {
+        s_innermost = this;
+    }
+    ~NotificationRound() { s_innermost = m_outer; }
+    NotificationRound(const NotificationRound&) = delete;
+    NotificationRound& operator=(const NotificationRound&) = delete;
+
+    // The notification that is telling the listeners of `manager`, null when there is none.
+    static NotificationRound* Find(const CQLFormatManager& manager) {
+        NotificationRound* round = s_innermost;
+        while (round != nullptr && round->m_manager != &manager)
+            round = round->m_outer;
+        return round;
+    }
+
+    // Starts a round over a copy of the list, which the listeners may alter while they are told.
+    void Start(const std::vector<CQLFormatManagerListener*>& listeners) {
+        m_listeners = listeners;
+        m_next = 0;
+    }
+
+    // The next listener of the round; null at its end, or at once when the manager is gone. The
+    // pointer may be stale, so the caller looks it up before using it.
+    CQLFormatManagerListener* TakeNext() {
+        if (m_manager == nullptr || m_next == m_listeners.size())
+            return nullptr;
+        return m_listeners[m_next++];
+    }
+
+    // Remembers a change that still has to be told although the manager's mark is being cleared.
+    void KeepChange() { m_keptChange = true; }
+    bool TakeKeptChange() { return std::exchange(m_keptChange, false); }
+
+    // Called by the manager's destructor; from then on the manager must not be touched.
+    void DetachManager() { m_manager = nullptr; }
+    bool HasManager() const { return m_manager != nullptr; }
+
+private:
+    inline static thread_local NotificationRound* s_innermost = nullptr;
+
+    const CQLFormatManager* m_manager;
+    NotificationRound* m_outer;
+    std::vector<CQLFormatManagerListener*> m_listeners;
+    size_t m_next = 0;
+    bool m_keptChange = false;
+};
 
 // Longest cost text, as the fixed buffer of the cost formatting allows.
 constexpr size_t kMaxCostLength = 255;
@@ -121,6 +181,10 @@
 }
 
 CQLFormatManager::~CQLFormatManager() {
+    // A listener may destroy the manager that is telling it. NotifyObservers is still on the stack
+    // then and has to stop without reading another member.
+    if (NotificationRound* round = NotificationRound::Find(*this))
+        round->DetachManager();
     // Clearing the back pointers stops the listeners' destructors from calling into a manager that
     // is gone.
     for (CQLFormatManagerListener* listener : m_observers)
@@ -223,6 +287,8 @@
     // A listener hears one manager at a time.
     if (listener->m_broadcaster != nullptr && listener->m_broadcaster != this)
         listener->m_broadcaster->RemoveObserver(listener);
+    // A round in progress works on its own copy of the list, so a listener that joins now is first
+    // told in the round after it.
     m_observers.push_back(listener);
     listener->m_broadcaster = this;
 }
@@ -235,13 +301,22 @@
     listener->m_broadcaster = nullptr;
 }
 
-// Starts a batch and forgets any earlier change mark. Batches are not counted: the first EndUpdate
-// ends the batch however many times this was called.
+// Starts a batch and forgets any earlier change mark, except one set during a round in progress.
+// Batches are not counted: the first EndUpdate ends the batch however many times this was called.
 void CQLFormatManager::BeginUpdate() {
+    // A mark found during a round belongs to a change another listener has just made and that
+    // waits for the next round. This batch may end without a change of its own, so the round
+    // keeps the mark.
+    if (m_changed) {
+        if (NotificationRound* round = NotificationRound::Find(*this))
+            round->KeepChange();
+    }
     m_updating = true;
     m_changed = false;
 }
 
+// Ends the batch and tells the listeners if it changed anything. When a listener calls this during
+// a round, the telling waits until that round is over.
 void CQLFormatManager::EndUpdate() {
     m_updating = false;
     NotifyObservers();
@@ -261,6 +336,9 @@
     if (mode != m_currencyPosition)
         m_changed = true;
     m_currencyPosition = mode;
+    // Called from OnFormatsChanged, this only leaves the mark for the next round, so the setter
+    // returns before the other listeners have been told of the new value. The same holds for the
+    // setters below.
     NotifyObservers();
 }
 
@@ -284,14 +362,37 @@
     // tell.
     if (m_updating || !m_changed)
         return;
-    // A listener may leave (or add others) while it is told; tell the ones that were registered
-    // when the notification started and are still registered.
-    const std::vector<CQLFormatManagerListener*> observers = m_observers;
-    for (CQLFormatManagerListener* listener : observers) {
-        // Only pointers are compared here, so a listener destroyed during this round, which its
-        // destructor took off the list, is skipped without being touched.
-        if (std::find(m_observers.begin(), m_observers.end(), listener) != m_observers.end())
-            listener->OnFormatsChanged();
-    }
-    m_changed = false;
-}
+    // A listener made this change while it was told. The mark stays set, and the call that runs
+    // the round, further up the stack, starts another one when it finds the mark.
+    if (NotificationRound::Find(*this) != nullptr)
+        return;
+    NotificationRound round(*this);
+    try {
+        // A batch that a listener opened and left open holds back the next round until EndUpdate.
+        while (m_changed && !m_updating) {
+            // A listener may leave (or add others) while it is told; tell the ones that were
+            // registered when the round started and are still registered.
+            round.Start(m_observers);
+            // Cleared before the calls, so that a mark found after them is a change made by a
+            // listener, and setting an equal value during the round starts nothing.
+            m_changed = false;
+            while (CQLFormatManagerListener* listener = round.TakeNext()) {
+                // Only pointers are compared here, so a listener destroyed during this round,
+                // which its destructor took off the list, is skipped without being touched.
+                if (std::find(m_observers.begin(), m_observers.end(), listener) !=
+                    m_observers.end())
+                    listener->OnFormatsChanged();
+            }
+            // Destroyed by one of its listeners: no member may be read any more.
+            if (!round.HasManager())
+                return;
+            if (round.TakeKeptChange())
+                m_changed = true;
+        }
+    } catch (...) {
+        // Some listeners have not heard of the change, so it stays marked for the next attempt.
+        if (round.HasManager())
+            m_changed = true;
+        throw;
+    }
+}
